Numbers copied from papers, web pages and word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus. parse_decimal refuses such text today, so "−40", "1.5e−7" and, where words are allowed, "−inf" yield no value although they are ordinary decimals to a reader. Please let parse_decimal take U+2212, encoded as UTF-8, wherever it takes '-' now: before the number, in the exponent, and before inf, infinity and nan. The result should equal that of the same text with '-'. Text without U+2212 must read exactly as before.

parse_decimal knows two sign characters, '+' and '-', and it tests for them in three places: at the start of is_decimal_literal, after the 'e' of an exponent, and in the allow_words branch. Each test compares a single char. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can ever match it.

The text "−40" shows the effect. Its first byte is 0xE2, which is neither a sign nor a digit, so i stays at 0 and the digit loop stops at once. The digits counter is still 0, is_decimal_literal returns false, and parse_decimal returns std::nullopt. With the new lines the sign has length 3, i starts at 3, the two digits are counted, and the result is -40.0, the same value that "-40" gives.

The exponent fails in the same way but later. For "1.5e−7" the mantissa passes, the 'e' is consumed, and then exp_digits stays 0 because the next byte is 0xE2, so the literal is rejected. After the change the exponent sign is skipped by its full length, the 7 is counted, and the value is 1.5e-7. Handling only the leading sign would be a poor half-measure, because a source that typesets its minus signs normally does so in exponents too.

The words need care of their own, because they return before the literal check is reached. For "−inf" the present branch finds no sign, compares the whole text with "inf" and "infinity", and matches neither. So this branch has to learn the sign as well, and it also needs to know whether the sign is negative, which the literal check does not care about.

That suggests one small function that looks at the front of a string_view and reports two things: how many bytes the sign takes, and whether it is negative. I call it read_sign and let it return a small struct Sign. A length of 0 means that there is no sign, so callers can add the length or cut it off without a separate condition. All three tests then share one definition of what a sign is, and a later addition has one place to go.

Recognising the sign is not enough, because the number still has to be converted. The pointers first and last run over the caller's bytes, and the standard conversions, std::from_chars and the strtod family, understand only the ASCII minus in this setting. If I accepted the literal and passed the raw bytes on, the conversion would stop at the first byte of "−40". Therefore I convert a copy in which each U+2212 is replaced by '-', and I point text at that copy before first and last are taken. The copy is a local string of parse_decimal, so it outlives both pointers.

A simpler-looking way is to replace the character at the very top of parse_decimal and leave the three tests alone. I decide against it because parser.cpp offers a whole trimmed expression to parse_decimal and returns early only if that yields a literal. An expression that contains U+2212 somewhere would then be copied just to be rejected. With the check done on the original bytes, only an accepted literal that really contains U+2212 pays for a copy, and plain ASCII text costs one extra find.

Doing the replacement after the check also makes it easy to reason about. By then the grammar has established that U+2212 can stand only at the front or directly after the exponent letter, so at most two occurrences exist and both are signs. The replacement therefore cannot turn a malformed text into a valid one.

The strictness of the grammar stays. read_sign takes at most one sign, so "−−5" and "+−5" are still rejected, because a digit or a point has to follow. A lone "−" has no digits and is rejected too. A truncated sequence such as the two bytes E2 88 does not equal kMinusSign, since substr clamps to the available length and the comparison then sees different sizes. The same clamping makes an exponent that ends right after the 'e' safe, because t.substr(i) with i equal to t.size() is an empty view. I deliberately do not accept en dashes or other look-alikes, since those also serve as range marks and guessing would be wrong.

For callers the visible difference is that some texts which gave std::nullopt now give a value. This holds with both settings of allow_words, so quantity.cpp and relation.cpp, which pass false, gain signed numbers but no words. Whether U+2212 reaches parse_decimal from a longer input depends on how each caller cuts out its number, and that still has to be checked separately. The parser's attempt on the complete trimmed text probably benefits directly. No signature changes, and the number of parameters stays the same, so callers compile as they are.

Tests should pair each new spelling with its ASCII twin and compare the values: "−40", "−.5", "1.5e−7", "−2E−3", and with words "−inf" and "−Infinity". For "−nan" the check has to use std::isnan and std::signbit, because a NaN does not equal itself. "−inf" without allow_words must stay std::nullopt.

Two more groups are worth pinning down. One is rejection: "−", "−−5", "+−5", "5−", "1e−" and the truncated bytes. The other is range: "−1e999" should give negative infinity and "1e−999" zero, which shows that the replaced text, and not the original bytes, also reaches whatever handles values outside the range of double. In the test source the character is best written as byte escapes, so that it cannot be confused with a hyphen during review.

@@ -2,6 +2,10 @@
 // digits; we place them ourselves, because to_chars(fixed) without a
 // precision minimises the whole text and would print 1e23 as
 // 99999999999999991611392 instead of a one and twenty-three zeros.
+//
+// Reading accepts the typographic minus sign U+2212 (UTF-8) wherever it
+// accepts '-', because numbers pasted from typeset text carry it. Writing
+// always uses '-'.
 #include "number_text.hpp"
 
 #include <locale.h>  // newlocale, locale_t
@@ -87,6 +91,39 @@
 
 namespace {
 
+/// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The sign at the front of a text: its length in bytes, 0 when there is
+/// none, and whether it negates.
+struct Sign {
+  std::size_t length;
+  bool negative;
+};
+
+/// Reads at most one sign: '+', '-' or U+2212.
+Sign read_sign(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) return {1, t[0] == '-'};
+  if (t.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {0, false};
+}
+
+/// Copy of t with '-' in place of each U+2212.
+std::string with_ascii_minus(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  std::size_t from = 0;
+  std::size_t at = t.find(kMinusSign);
+  while (at != std::string_view::npos) {
+    out.append(t.substr(from, at - from));
+    out += '-';
+    from = at + kMinusSign.size();
+    at = t.find(kMinusSign, from);
+  }
+  out.append(t.substr(from));
+  return out;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
@@ -99,10 +136,10 @@
   return true;
 }
 
-/// True when text is exactly one literal of the grammar (no words).
+/// True when text is exactly one literal of the grammar (no words). Both
+/// the number and its exponent may have any sign that read_sign knows.
 bool is_decimal_literal(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t i = read_sign(t).length;
   std::size_t digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -112,7 +149,7 @@
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i += read_sign(t.substr(i)).length;
     std::size_t exp_digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
@@ -124,12 +161,8 @@
 
 std::optional<double> parse_decimal(std::string_view text, bool allow_words) {
   if (allow_words) {
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-      negative = body[0] == '-';
-      body.remove_prefix(1);
-    }
+    const auto [sign_length, negative] = read_sign(text);
+    const std::string_view body = text.substr(sign_length);
     if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
       return negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
@@ -140,6 +173,13 @@
     }
   }
   if (!is_decimal_literal(text)) return std::nullopt;
+  // The conversions below know only the ASCII minus. In a checked literal
+  // U+2212 can only be a sign, so replacing it keeps the meaning.
+  std::string ascii;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    ascii = with_ascii_minus(text);
+    text = ascii;
+  }
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (*first == '+') ++first;
